MIF files on the British OSGB36 datum (MapInfo number 79) or New Zealand's NZGD49 (31) are refused as unmapped, though PROJ knows both by name. Map them, so that older national-grid data can be placed, and include them in the datums listed when another datum is refused.

kDatums holds six datum numbers: 104, 74, 62, 115, 116 and 117. When FindDatum returns nullptr for any other number, MifCoordSysToProj sets an error and returns false, and source_crs.cpp branches on that result. A clause with datum 79 or 31 therefore ends there, even if the rest of it is fine. PROJ has built-in definitions for both datums, OSGB36 and nzgd49, so the gap is only in this table.

I use `+datum=` for the two new rows, as the rows for 104, 74 and 62 do. Writing an ellipsoid and `+towgs84` as the GRS 80 rows do would mean copying shift values that PROJ already keeps under those names. A zero shift would also be wrong here, because neither datum coincides with WGS 84. The error text repeats the table by hand today, so each new datum would have to be entered twice. I give TMifDatum a pszName and build the list from kDatums instead. The six existing names are already listed in table order, so with the new rows placed last the old text keeps its wording and gains `79 OSGB36, 31 NZGD49` before the closing bracket.

Take `CoordSys Earth Projection 8, 79, "m", -2, 49, 0.9996012717, 400000, -100000`. Today it fails with "datum 79 is not one that is mapped" followed by the six names. With the new row, FindDatum finds 79 and the result carries `+datum=OSGB36`. A clause with datum 28 is still refused, and its message now ends in `117 NZGD2000, 79 OSGB36, 31 NZGD49)`.

A test should pin the PROJ text for 79 and for 31, and the full list in the message for an unmapped datum, including its separators. I still have to check that no existing case in mif_coordsys_test.cpp uses 79 or 31 as its unmapped example. The comment in mif_coordsys.h names only the six datums, so it needs a follow-up of its own. The callers need no change, since the signature stays as it is.

@@ -16,16 +16,21 @@
 // number read as a double.
 struct TMifDatum {
     int iNumber;
+    // Listed, in table order, in the error for a datum that is not mapped.
+    const char* pszName;
     const char* pszProj;
 };
 constexpr TMifDatum kDatums[] = {
-    {104, "+datum=WGS84"},
-    {74, "+datum=NAD83"},
-    {62, "+datum=NAD27"},
+    {104, "WGS 84", "+datum=WGS84"},
+    {74, "NAD 83", "+datum=NAD83"},
+    {62, "NAD 27", "+datum=NAD27"},
     // ETRS89, GDA94 and NZGD2000: the GRS 80 ellipsoid, defined with no shift from WGS 84.
-    {115, "+ellps=GRS80 +towgs84=0,0,0"},
-    {116, "+ellps=GRS80 +towgs84=0,0,0"},
-    {117, "+ellps=GRS80 +towgs84=0,0,0"},
+    {115, "ETRS89", "+ellps=GRS80 +towgs84=0,0,0"},
+    {116, "GDA94", "+ellps=GRS80 +towgs84=0,0,0"},
+    {117, "NZGD2000", "+ellps=GRS80 +towgs84=0,0,0"},
+    // Older national datums; PROJ's names bring their shifts from WGS 84 with them.
+    {79, "OSGB36", "+datum=OSGB36"},
+    {31, "NZGD49", "+datum=nzgd49"},
 };
 
 // Metres per unit as a fraction, so that the survey foot (1200/3937 m) stays exact.
@@ -201,9 +206,12 @@
     }
     const TMifDatum* datum = FindDatum(items[1]);
     if (datum == nullptr) {
-        error = "datum " + std::string(items[1]) +
-                " is not one that is mapped (104 WGS 84, 74 NAD 83, 62 NAD 27, 115 ETRS89, 116 GDA94, 117 "
-                "NZGD2000)";
+        error = "datum " + std::string(items[1]) + " is not one that is mapped (";
+        for (const TMifDatum& d : kDatums) {
+            if (&d != kDatums) error += ", ";
+            error += std::to_string(d.iNumber) + " " + d.pszName;
+        }
+        error += ")";
         return false;
     }
     if (type == 1) {
